When a d3plot file has a narbs section shorter than the entity counts imply, for example one without part ids, the id lists are filled with whatever words follow that section. Id lists should contain stored ids only from inside the section. A kind with no ids there should be numbered from 1, as in a file without the section, and a partly covered kind should return the ids present. Otherwise unrelated data passes as user ids.

narbs_slice looks at c.narbs only to ask whether it is zero. Once the section exists, the function picks a header of 16 or 10 words from the sign of the first word, skips header plus skip words, and asks read_ints_at for count words. The only bound on that read is the end of the file. c.narbs is the length of the section in words, yet nothing compares it with the position or the count. If the section ends before the requested kind, the read continues into whatever the file stores next and returns those words as ids.

Take narbs = 19, a non-negative first word, skip = 9 and count = 2. The header is 10 words, so the ids would start at word 19 of the section, which is exactly its end. Today the function returns the two words after the section, and if one of them holds the float 1.0, the id reads as 1065353216. With the section length respected, nothing is left for this kind and the result is 1, 2, provided cap is at least 2. Part ids are the likely victim, because they probably come after all the element kinds and so have the largest skip.

For a kind that lies wholly outside the section I choose generated ids over an empty list. The function already numbers entities 1..min(count, cap) when there is no section at all, and a section that holds nothing for a kind says no more about it than a missing one. An empty list would also leave a file with some user numbering worse off than a file with none. The generating loop therefore has to be reachable from two points, and a small lambda inside the function does that without touching the header.

The partial case is different. With narbs = 15, a 10-word header, skip = 0 and count = 8, five ids are really stored and three of the eight words read today lie past the section. I keep the five and drop the rest, which matches how a file that ends early already yields fewer ids. Padding with generated numbers would mix two numbering schemes in one list and could collide with stored ids. The sum of header and skip goes through the saturating add, and the subtraction happens only after narbs is known to exceed that sum, so neither can wrap. The clamp to the file inside read_ints_at still matters, since a section can itself be cut off.

When the section covers header, skip and count, the minimum leaves count alone and the same words are read as before. The Python module passes these lists straight to arrays, so the visible difference is limited to values or lengths that came from beyond the section. A test should pin down a section ending exactly where a kind would start, one ending inside a kind, a complete section under both header sizes, and a complete section in a truncated file.

@@ -612,16 +612,17 @@
 }
 
 // Reads `count` user ids of one entity kind from the narbs section, after `skip` ids of earlier
-// kinds; without that section, ids 1..min(count, cap) are made up instead.
+// kinds; without that section, or when it ends before this kind, ids 1..min(count, cap) are made
+// up instead.
 std::vector<std::int64_t> D3plot::narbs_slice(std::uint64_t skip, std::uint64_t count, std::uint64_t cap) const {
     const Control& c = control();
-    if (c.narbs == 0 || count == 0) {
-        // Generated ids: never more than the file can describe.
-        count = std::min(count, cap);
-        std::vector<std::int64_t> out(count);
-        for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<std::int64_t>(i + 1);
+    // Generated ids: never more than the file can describe.
+    auto generated = [&] {
+        std::vector<std::int64_t> out(std::min(count, cap));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int64_t>(i + 1);
         return out;
-    }
+    };
+    if (c.narbs == 0 || count == 0) return generated();
     std::string_view f = file(0);
     const std::uint64_t at = c.narbs_offset();
     // The first narbs word is read only when the offset is word-aligned and inside the file;
@@ -630,9 +631,16 @@
                              ? int_word(f, at / c.word_size, c.word_size)
                              : 0;
     // The header before the ids is 16 words when that first word is negative and 10 otherwise.
-    std::uint64_t header = first < 0 ? 16 : 10;
-    // read_ints_at clamps to the file, so a truncated section gives fewer ids.
-    return read_ints_at(f, add(at, mul(add(header, skip), c.word_size)), count, c.word_size);
+    const std::uint64_t header = first < 0 ? 16 : 10;
+    const std::uint64_t before = add(header, skip);
+    // The section is narbs words long; the words after it are other data. A section that ends
+    // before this kind stores no ids for it: narbs 19, header 10 and skip 9 leave none.
+    if (c.narbs <= before) return generated();
+    // One that ends inside this kind gives the ids it holds: narbs 15, header 10 and skip 0 leave
+    // at most 5.
+    count = std::min(count, c.narbs - before);
+    // read_ints_at clamps to the file as well, so a truncated section gives fewer ids.
+    return read_ints_at(f, add(at, mul(before, c.word_size)), count, c.word_size);
 }
 
 namespace {
